The untrusted text test takes one look at its scratch directory, after the first run of the program. Files that a later run leaves under a mangled name go unnoticed, and the refused database is never read again to see that its frames survived. All four runs also share one test body, so a database query that throws there keeps the filter and adapter checks from running at all. I want the directory checked after every run, the refused database shown to be intact, and the path, filter and adapter cases failing independently, with the present expectations all kept.

`PathsFiltersAndAdapterNamesAreOnlyData` runs the program four times in one body. It reads a trace into a dump and a database, offers the same database again, passes a filter that cannot compile, and names an unknown adapter with a missing trace. The directory and file names contain quotes and sequences such as `%s` and `%n`, so a name treated as anything but data should turn up as a different file. The only directory listing, though, is built right after the first run, into a local set called `files`.

That leaves three runs whose effect on the directory is never examined. Suppose the refused run, given `it's 100%s %n.db`, printed the right message and exited with status 1 but also created a file under an altered name. The present lines have already compared the listing with `trace`, `db` and `dump`, so the test passes. If the listing is taken again after the refusal, it holds four paths against the three expected, and the comparison fails and prints both sets. The refusal also promises by its wording that the existing tables are left alone, yet nothing reads the database afterwards. The same count over `FRAMES` should still give `2`.

The other weakness is the shared body. The `EXPECT_` macros let a test carry on after a mismatch, but `query` throws when its statement fails. If the first run wrote its database under another name, the count over `FRAMES` would throw and the body would end there. Today the filter and adapter runs would then never start, and the report would say nothing about them, although neither needs the database. With separate tests, the same exception ends only the path test, and the other two still report their own results.

A fixture fits this better than three tests that each repeat the setup. What the cases share is exactly the awkwardly named directory, the two-packet trace and the paths built from them, so these become members, and `SetUp` creates the directory and writes the trace. The order of the members matters: `scratch` has to come before `dir`, and `dir` before the paths, because each initializer uses the one above it. The listing loop becomes a `files()` member, since it is now needed after each run. Simply repeating the loop in the old body would improve the listing but leave the cases tied together.

I keep the refused run in the same test as the first run, because it needs a database that already holds tables and the first run is what makes one. Splitting it off would mean running the program again just to prepare it. The expected set is named `given` there and compared twice, once after the successful run and once after the refusal, so both comparisons plainly expect the same three files.

The filter and adapter tests start from a fresh directory each, so their expected listing is just `trace`. Neither run passes `-w` or `-d`, so the program has no reason to write there. For the adapter run this also pins down that the missing trace, `%n missing'.pcap`, is not created merely by being asked for. These listings cover the scratch directory only; a file written somewhere else, such as the working directory, would still escape them, and I leave that outside this test's scope.

The expected messages and exit statuses stay as they are, including the loose `EXPECT_LE(run.status, 1)` for the adapter run, which I have no grounds to tighten. The old test name does go away, because one name no longer describes three cases. The suite keeps the name `UntrustedText`, so a filter on the suite still selects everything. Anything that selects the old full test name would need adjusting, which still has to be checked in the build scripts.

@@ -16,15 +16,33 @@
 using Rows = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-TEST(UntrustedText, PathsFiltersAndAdapterNamesAreOnlyData) {
+// A directory whose name is full of quotes and percent signs, holding a trace of two packets;
+// `db` and `dump` are names in it that no file has yet.
+class UntrustedText : public testing::Test {
+  protected:
     ScratchDir scratch;
     const std::string dir = scratch.path("it's \"100%\" %n%s");
-    fs::create_directory(dir);
     const std::string trace = dir + "/in 50%d'.pcap", db = dir + "/it's 100%s %n.db",
                       dump = dir + "/out %x'%n\".pcap";
-    writeTrace(trace, {{ipv4Frame(17, {10, 0, 0, 1}, {10, 0, 0, 2}, udpHeader(1024, 53))},
-                       {ipv4Frame(6, {10, 0, 0, 2}, {10, 0, 0, 1}, tcpHeader(80, 1024, 0x12))}});
 
+    void SetUp() override {
+        fs::create_directory(dir);
+        writeTrace(trace,
+                   {{ipv4Frame(17, {10, 0, 0, 1}, {10, 0, 0, 2}, udpHeader(1024, 53))},
+                    {ipv4Frame(6, {10, 0, 0, 2}, {10, 0, 0, 1}, tcpHeader(80, 1024, 0x12))}});
+    }
+
+    // The paths of everything in the directory now.
+    std::set<std::string> files() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+};
+
+TEST_F(UntrustedText, PathsAreUsedAndShownAsGiven) {
     Outcome run = runProgram({"-r", trace, "-w", dump, "-d", db});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\nlistening on " + trace + "...\n"), std::string::npos) << run.out;
@@ -32,29 +50,33 @@
     EXPECT_EQ(query(db, "SELECT count(*) FROM FRAMES"), Rows{"2"});
     EXPECT_EQ(readTrace(dump).size(), 2u);
     // Each file under its name exactly as given, and nothing under a name made from it.
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        files.insert(entry.path().string());
-    }
-    EXPECT_EQ(files, (std::set<std::string>{trace, db, dump}));
+    const std::set<std::string> given{trace, db, dump};
+    EXPECT_EQ(files(), given);
 
     run = runProgram({"-r", trace, "-d", db});
     EXPECT_EQ(run.out,
               "SQLiteEngine: database " + db + " already holds tables; give a new file.\n");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(query(db, "SELECT count(*) FROM FRAMES"), Rows{"2"});
+    EXPECT_EQ(files(), given);
+}
 
-    // A filter that is no filter: reported, then every packet is read unfiltered.
-    run = runProgram({"-v", "-r", trace, "-f", "host '%s%n' or \"%x\" %%"});
+// A filter that is no filter: reported, then every packet is read unfiltered.
+TEST_F(UntrustedText, AFilterThatIsNoFilterIsReported) {
+    const Outcome run = runProgram({"-v", "-r", trace, "-f", "host '%s%n' or \"%x\" %%"});
     EXPECT_NE(run.out.find("\nError: Unable to compile the packet filter. Check the syntax.\n"
                            "\nlistening on " +
                            trace + "...\n1: "),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\n2 packets analysed in: "), std::string::npos);
+    EXPECT_EQ(files(), std::set<std::string>{trace});
+}
 
-    // Unknown adapter and missing trace names are echoed as given.
+// Unknown adapter and missing trace names are echoed as given.
+TEST_F(UntrustedText, UnknownAdapterAndMissingTraceNamesAreEchoed) {
     const std::string adapter = "%n%s'\"%x";
-    run = runProgram(
+    const Outcome run = runProgram(
         {"-i", adapter, "-r", dir + "/%n missing'.pcap", "-f", "udp port 9 and udp port 7"});
     EXPECT_EQ(run.out.rfind("\nUnable to open adapter " + adapter + ". \n\nUnable to open " + dir +
                                 "/%n missing'.pcap.(",
@@ -62,4 +84,5 @@
               0u)
         << run.out;
     EXPECT_LE(run.status, 1);
+    EXPECT_EQ(files(), std::set<std::string>{trace});
 }
